The flip album can say whether a spread follows the one shown and whether one comes before it, but its navigation tests only check what a click does, not those answers. The arrow test for the window also goes straight from the first spread to the last, so the case where both arrows show together is not covered. Please extend the tests to cover the available directions at every step of the five-page walk, for albums from empty to six pages, and for the window on a middle spread. A wrong answer would show readers a misleading arrow.

`FlipAlbum` has two queries, `canGoForward()` and `canGoBack()`, next to the operations that actually turn pages. The five-page walk checks the result of each click: whether it turned, the current index, the two page names and the picture left on screen. It does not ask the album which directions are open afterwards. The queries and the turns could therefore disagree while the walk still passes. The window is meant to leave its arrow out when there is no spread that way, so a disagreement would probably reach the reader as a missing or misleading arrow.

The walk is already a table, so the natural extension is two more columns, `canGoBack` and `canGoForward`, holding the expected answers after each click. I could instead derive the expectation from the next row's `turns`, but that would only test the direction of the next click. Explicit columns test both directions at each position and read like the rest of the row. The opening spread needs its own pair of checks before the loop, because the table only describes states after a click.

Take the click at x 300, which turns from index 2 to index 4. Today the row expects `p5` on the left, nothing on the right and the second picture, and stops there. With the new columns it also expects back to be true and forward to be false. The click at 299 returns to index 2, where both must be true. The click at 0 reaches index 0, where only forward is open. The two clicks that do not turn keep the same answers as the rows before them, which shows that a refused click leaves the available directions alone.

Five pages alone are not enough, because the last spread then has only one page. Suppose the forward query compared the index of the right page, `current + 1`, with the page count instead of looking for a following left page. At index 4 of five pages that gives 5 < 5, which is false and looks correct. At index 2 of four pages it gives 3 < 4, which is true although no spread follows. Even page counts have to be tested as well.

For that I want a separate test over albums of zero to six pages, with the expected number of forward turns for each: 0, 0, 0, 1, 1, 2, 2. It turns forward for as long as the album says it can, requires each of those turns to happen, and then requires one further attempt to be refused. It does the same going back and must finish at index 0. Four pages give one turn each way, and three pages also give one, because the odd page has a spread to itself. Asserting each turn inside the loop also matters for safety: if the query stays true while the turn is refused, the test fails at once instead of looping forever.

The arrow test uses four pages, which make two spreads. It sees only the forward arrow before its single turn and only the back arrow after it. A window that could show just one arrow at a time would pass. Six pages give a middle spread, where both `markShown(true)` and `markShown(false)` must hold, and a second click then reaches the last spread, where the existing pair of expectations still applies.

The arrow check compares a pixel of the grabbed window with the same pixel of the frame, so the picture behind the arrow matters. Every page there is the same solid blue, and all three spreads have both pages, so the middle spread gives the check the same background as the other two. The second turn is animated too, so the test has to wait for `turning()` to become false before it looks at the arrows again, using the same `waitFor` as the first turn.

Nothing in the program has to change, since the expectations follow from the declared meaning of the two queries and from the turns the walk already expects. All current checks stay, including the requirement that both marks are empty during the first turn. The one that moves is the missing forward arrow, which now belongs after the second turn.

@@ -68,13 +68,20 @@
         const char* left;
         const char* right;
         FlipPicture shown;
+        bool canGoBack;  // after the click
+        bool canGoForward;
     };
     const Step steps[] = {
-        {599, true, 2, "p3", "p4", FlipPicture::Second}, {300, true, 4, "p5", "", FlipPicture::Second},
-        {450, false, 4, "p5", "", FlipPicture::Second},  {299, true, 2, "p3", "p4", FlipPicture::First},
-        {0, true, 0, "p1", "p2", FlipPicture::First},    {10, false, 0, "p1", "p2", FlipPicture::First},
+        {599, true, 2, "p3", "p4", FlipPicture::Second, true, true},
+        {300, true, 4, "p5", "", FlipPicture::Second, true, false},
+        {450, false, 4, "p5", "", FlipPicture::Second, true, false},
+        {299, true, 2, "p3", "p4", FlipPicture::First, true, true},
+        {0, true, 0, "p1", "p2", FlipPicture::First, false, true},
+        {10, false, 0, "p1", "p2", FlipPicture::First, false, true},
     };
     EXPECT_EQ(album.caption(), QStringLiteral("FlipPage -[p1]"));
+    EXPECT_FALSE(album.canGoBack());
+    EXPECT_TRUE(album.canGoForward());
     int previous = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clickX);
@@ -84,6 +91,8 @@
         EXPECT_EQ(album.pageName(album.current()), QString::fromLatin1(step.left));
         EXPECT_EQ(album.pageName(album.current() + 1), QString::fromLatin1(step.right));
         EXPECT_EQ(album.shownPicture(), step.shown);
+        EXPECT_EQ(album.canGoBack(), step.canGoBack);
+        EXPECT_EQ(album.canGoForward(), step.canGoForward);
         if (turn) {
             // Forward: the old spread in the first picture, the new one in the second; back the
             // other way round.
@@ -105,6 +114,29 @@
         EXPECT_EQ(album.current(), 0);
     }
     EXPECT_EQ(FlipAlbum().caption(), QStringLiteral("FlipPage -[]"));
+}
+
+// The album turns for as long as it says it can, and no further: to the last spread, which an
+// odd page has to itself, and back to the first.
+TEST(FlipAlbumTest, TurnsExactlyWhileItSaysItCan) {
+    const QStringList pages = {"p1", "p2", "p3", "p4", "p5", "p6"};
+    // The number of pages, the turns from the first spread to the last.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    for (const auto& [count, turns] : rows) {
+        SCOPED_TRACE(count);
+        FlipAlbum album(pages.mid(0, count));
+        int forward = 0;
+        for (; album.canGoForward(); ++forward)
+            ASSERT_TRUE(album.forward(600).has_value());
+        EXPECT_EQ(forward, turns);
+        EXPECT_FALSE(album.forward(600).has_value());
+        int back = 0;
+        for (; album.canGoBack(); ++back)
+            ASSERT_TRUE(album.back(600).has_value());
+        EXPECT_EQ(back, turns);
+        EXPECT_FALSE(album.back(600).has_value());
+        EXPECT_EQ(album.current(), 0);
+    }
 }
 
 TEST(FlipAlbumTest, GeometryFollowsTheInnerSize) {
@@ -287,7 +319,7 @@
 // at the left edge while one comes before; none while a page turns.
 TEST(FormFlipTest, ArrowsShowWhichWayAPageTurns) {
     movies::FlipAlbumSource source;
-    source.pages = {"p1", "p2", "p3", "p4"};
+    source.pages = {"p1", "p2", "p3", "p4", "p5", "p6"};
     source.loadPage = [](const QString&) { return solid(Blue); };
     movies::FormFlip window(source);
     window.show();
@@ -308,6 +340,12 @@
     EXPECT_TRUE(window.turnMark(true).isEmpty());
     EXPECT_TRUE(window.turnMark(false).isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return !window.turning(); }));
+    // A spread on either side of the one shown: both arrows.
+    EXPECT_TRUE(markShown(true));
+    EXPECT_TRUE(markShown(false));
+
+    window.clickAt(window.width() - 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.turning(); }));
     EXPECT_FALSE(markShown(true));
     EXPECT_TRUE(markShown(false));
 }
